The recovery test that checks the failure report's layout treats each row's failure text as a regex pattern, so a text with brackets, parentheses or dots is misjudged. Such texts should be compared character for character, with a case that proves it, because real exception messages contain them.

The test builds one pattern, `layout`, out of the two dates, the row's `text` and `[^]*` for the trace. The text is concatenated without escaping, and the comment above it tells authors to avoid characters special to a regex. That puts a limit of the check onto the data. It can go wrong in both directions: a correct report may be rejected, and a dot in a text would accept any character in its place, so a wrong report could pass.

Take a `std::runtime_error` with the text `bad index [3] (size 2)`. In the present pattern `[3]` is a character class and the parentheses form a group, so the pattern expects `bad index 3 size 2` and `regex_match` fails on a report that holds the right text. With the new check the dates are matched first, and what follows them has to start with `bad index [3] (size 2)` and a newline, which it does. For `disk on fire` both forms give the same verdict.

I could escape the text before it goes into the pattern, but then the test needs a list of special characters that has to be right itself. Only the dates vary in form, so only they need a regex. The rest is fixed text around a trace of open length, and `starts_with` and `ends_with` state that directly. This also removes `[^]*`, so the regex engine no longer walks through the whole trace. The strictness stays: the heading is still anchored at the start by `^`, the text must come right after it and end its line, and the report must still end with the colour reset and a newline.

The heading match has to be an `ASSERT_TRUE`, because the match results are not meaningful after a failed search. The cost is that a broken heading stops the remaining rows, which is acceptable since every row shares that heading. The new row throws a standard exception again, so the comment about one row per catch clause needs rewording. The row relies on the report carrying `what()` verbatim, which the existing `out of range` row already expects.

@@ -147,12 +147,15 @@
     std::function<void(server::request_state&)> fn;
     std::string_view text;
   };
-  // One row for each catch clause of run_recovered. The thrown int has no text of its own, so the
-  // fixed "unknown failure" is expected.
+  // At least one row for each catch clause of run_recovered. The thrown int has no text of its own,
+  // so the fixed "unknown failure" is expected.
   const test_case cases[] = {
       {"handler failure", [](server::request_state&) { fail_here(); }, "disk on fire"},
       {"standard exception",
        [](server::request_state&) { throw std::runtime_error("out of range"); }, "out of range"},
+      {"text with characters special to a regex",
+       [](server::request_state&) { throw std::runtime_error("bad index [3] (size 2)"); },
+       "bad index [3] (size 2)"},
       {"anything else", [](server::request_state&) { throw 42; }, "unknown failure"},
   };
   for (const test_case& c : cases) {
@@ -164,14 +167,16 @@
     // is empty.
     EXPECT_TRUE(r.wire.ends_with("\r\nContent-Length: 0\r\n\r\n")) << r.wire;
     // The date appears twice, first without a dash from stderr_timestamp, then with " - " from
-    // log_timestamp. [^]* spans the trace because, unlike a dot, it also matches newlines. The
-    // row's text goes into the pattern unescaped, so a new row must avoid characters special to a
-    // regex.
-    const std::regex layout(
+    // log_timestamp. Only this heading is a pattern: the row's text is compared character for
+    // character, and the trace between it and the closing colour reset is left open.
+    const std::regex heading(
         "^\n\n\033\\[31m\\d{4}/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d \\[Recovery\\] "
-        "\\d{4}/\\d\\d/\\d\\d - \\d\\d:\\d\\d:\\d\\d panic recovered:\n" +
-        std::string(c.text) + "\n[^]*\033\\[0m\n$");
-    EXPECT_TRUE(std::regex_match(r.report, layout)) << r.report;
+        "\\d{4}/\\d\\d/\\d\\d - \\d\\d:\\d\\d:\\d\\d panic recovered:\n");
+    std::smatch match;
+    ASSERT_TRUE(std::regex_search(r.report, match, heading)) << r.report;
+    const std::string rest = match.suffix().str();
+    EXPECT_TRUE(rest.starts_with(std::string(c.text) + "\n")) << r.report;
+    EXPECT_TRUE(rest.ends_with("\033[0m\n")) << r.report;
   }
 }
 
